The debug panel cycle logs the panel's frame as it opens, navigates, closes and reopens, but it never touches the keep-awake drawer, so the event log says nothing about the frame with the drawer open. Let a run ask for it: when the environment variable TAMB_PANEL_CYCLE_DRAWER is a nonzero number, the cycle should go on after "reopen" with "drawer-open" at 12 s and "drawer-close" at 14 s. Each panel line of such a run should also end in "drawer=true" or "drawer=false". Without the variable, the schedule and the lines must stay as they are.

The cycle is a table of steps, each with a time, a name and an action, and every step is followed by a log line carrying the panel's geometry and whether it is visible. The table ends with "reopen" at 10 s. The navigation object that "back" uses to clear the selected agent also holds the state of the keep-awake drawer, yet no step sets it. The drawer probably changes the content's height, and the panel follows its content's size, so this is one of the frames worth watching, and today it needs a hand on the mouse.

I don't want to put the two steps into the fixed table. The start-up code and a test both call `debugPanelCycle` with the same three arguments, and the documented schedule ends at "reopen". A test with a fake scheduler may well count the scheduled actions or compare the lines, which I would still have to check. An opt-in leaves both callers with exactly what they get now.

An extra parameter would be the other way to opt in, but it would have to be declared in the header and passed by the caller. An environment variable needs neither, and the program already takes one for finding its companion tool. I read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not a number. So "1" turns the drawer steps on, while "0", "yes" and no value at all leave them off. The comment beside the variable's name has to say that it wants a number.

The steps go at the end because the reopened panel is the right starting point: closing the panel resets the navigation, so after "reopen" the list is shown with the drawer shut. The times 12 s and 14 s keep the 2 s spacing of the earlier navigation steps, so the usual 1 s wait before each line fits easily. Appending to the table also means that the loop schedules the new steps and their lines like the others. The table only has to stop being const.

One case needs care. Nothing cancels the steps, and a click outside the panel can close it before 12 s. Opening the drawer on a closed panel would leave the flag set, and the user's next opening would probably show the drawer unasked. "drawer-open" therefore acts only while `panelOpen()` is true. "drawer-close" needs no such check, because setting the flag to false on a closed panel does no harm. If the status item itself is gone, the existing `item` checks already cover both the action and the line.

Because that step can be skipped, its name alone does not prove that the drawer was open when the frame was read. In a run with the option, each line therefore also ends in the drawer's state, taken from the navigation at the moment the line is written. Take a panel at (100, 30) measuring 360 by 420. The "reopen" line reads "panel reopen: (100.0, 30.0, 360.0, 420.0) open=true" under the present code, and still does without the variable. With the variable set to 1 it gains " drawer=false", and two more lines follow, at 13 s and 15 s, where "drawer-open" reports " drawer=true" if the panel stayed open.

A test should set the variable, run the cycle through a scheduler it controls, and check that the drawer flag is true after the 12 s step and false after the 14 s step, with the suffix agreeing in both lines. A second case should close the panel before 12 s and expect the flag to stay false. The last should run with the variable unset and expect no action later than the "reopen" line and no "drawer=" in any line. The tests must clear the variable afterwards, since it applies to the whole process.

@@ -7,6 +7,7 @@
 #include "ui/tray/TambPanel.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -14,6 +15,25 @@
 #include <vector>
 
 namespace tamb {
+
+namespace {
+
+// Set to a nonzero number, this variable makes the cycle go on after "reopen" with the keep-awake
+// drawer: "drawer-open" at 12 s and "drawer-close" at 14 s. Every line of such a run then also
+// ends in " drawer=<bool>".
+constexpr const char *drawerVariable = "TAMB_PANEL_CYCLE_DRAWER";
+
+bool drawerWanted()
+{
+    return qEnvironmentVariableIntValue(drawerVariable) != 0;
+}
+
+std::string drawerText(const PanelNavigation &navigation)
+{
+    return std::string(" drawer=") + (navigation.keepAwakeOpen() ? "true" : "false");
+}
+
+} // namespace
 
 void debugPanelCycle(StatusItemController &statusItem, Controller &controller, Scheduler &scheduler)
 {
@@ -23,7 +43,7 @@
         const char *name;
         std::function<void()> action;
     };
-    const std::vector<Step> steps{
+    std::vector<Step> steps{
         {3.0, "open", [item] { item->openPanel(); }},
         {5.0, "detail",
          [item, &controller] {
@@ -34,6 +54,16 @@
         {9.0, "close", [item] { item->closePanel(); }},
         {10.0, "reopen", [item] { item->openPanel(); }},
     };
+    const bool withDrawer = drawerWanted();
+    if (withDrawer) {
+        steps.push_back({12.0, "drawer-open", [item] {
+                             // A click outside may have closed the panel since: the drawer would
+                             // then wait, open, for the user's next opening.
+                             if (item->panelOpen())
+                                 item->navigation().setKeepAwakeOpen(true);
+                         }});
+        steps.push_back({14.0, "drawer-close", [item] { item->navigation().setKeepAwakeOpen(false); }});
+    }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         // A line is written 1 s after its step, once the window has settled, but before the next
         // step: "close" and "reopen" are 1 s apart, and a tie would report the reopened panel.
@@ -45,12 +75,13 @@
         // Timed from the call like the steps, not from when its step ran: a step held up by a busy
         // event loop would otherwise push its line past the next step ("close" would read the
         // reopened panel).
-        scheduler.schedule(steps[i].at + lineDelay, [&controller, item, name = steps[i].name] {
+        scheduler.schedule(steps[i].at + lineDelay, [&controller, item, withDrawer, name = steps[i].name] {
             if (!item)
                 return;
             const TambPanel &panel = item->panel();
             controller.note(std::string("panel ") + name + ": " + rectText(QRectF(panel.geometry())).toStdString()
-                            + " open=" + (panel.isVisible() ? "true" : "false"));
+                            + " open=" + (panel.isVisible() ? "true" : "false")
+                            + (withDrawer ? drawerText(item->navigation()) : std::string()));
             // The file copy of the log is otherwise rewritten only when the state changes,
             // which an idle machine may not do for hours: these lines are for reading now.
             controller.flushDebugLog();
